The placement sweep accepts files that the call it failed cannot have left. Any single wrong directory entry passes as the new page being listed off its place, even when it is an existing page's offset. A failed seek that reported no position may leave such a file. A failed directory write may leave more bytes than it moved. The sweep also never checks that writing stops, or that zeroing, padding and directory progress do not go backwards. Judge each leftover by the failed call, so that real damage to existing pages is reported, and pin the tightened rules down with direct cases.

The sweep fails one fallible call at a time, classifies the file that is left, and asks Allowed whether that state fits the returned status. The weakness is in what Allowed is given. It gets the status, the Observed state and dirLen, but nothing about the call that failed. A state that is legitimate after one kind of fault is therefore accepted after every fault that leads to the same status.

DirectoryMisplaced is the clearest case. Its description says that the new page is listed off its place, but Classify only counts differing entries and accepts the file when exactly one differs. It looks neither at which entry that is nor at how far it is off. An entry of a page that was in the file before can be wrong, and the sweep still prints that the new page is misplaced. That is the damage a user would care about most, because an existing page becomes unreachable.

The insert scenario shows it with numbers. Its finished directory lists 20000, 4100 and 9000, where 20000 is the new page at the end of the file. Suppose a placement left 20000, 4101 and 9000. One entry differs, so the present code returns DirectoryMisplaced, and Allowed accepts that for ERR_FILE_SEEK. With the new code the differing entry is not the one that should equal the final file size, the offset stays 0, and Classify finds no documented state. For 20001, 4100 and 9000 it still returns DirectoryMisplaced, now with an amount of 1.

I identify the new page's entry by its value rather than by the page number. New pages go to the end of the file, and the final file in a sweep case is built without the new page, so the right entry equals final.size(). Existing pages start before that. The page number would be less direct, because PageThreeToMissingFile asks for page 3 and yet ends with a directory of one entry, so it would need clamping that repeats the module's own logic.

The second half of the problem is the cause of a misplaced entry. The only documented cause is a wrong file length, and the test host produces one when a seek from HOST_SEEK_END lands one byte past its target and reports that position. A seek that returns -1 gives placement no length to go on with. Even so, the present ERR_FILE_SEEK case accepts DirectoryMisplaced after any failed seek, including one that returned -1 and one from HOST_SEEK_SET.

So Allowed should also take the failed CallRecord and the result the same call had in the clean run. The sweep already holds both values. A misplaced entry is then accepted only after a seek to the end that reported a position, and only when the entry is off by exactly the difference between the two results. I prefer that difference to a literal 1, because it states the reason and stays right if the host's fault ever lands elsewhere.

The condition "a seek to the end that reported a position" already stands in ExpectedStatuses, where it permits ERR_FILE_READ as a second status. Allowed needs the same condition, and so does the check on later writes, so I give it one name and use it in all three places. The meaning in ExpectedStatuses does not change, because that branch is already inside the Seek case.

The ERR_FILE_WRITE case has a similar hole. It accepts the Directory stage whenever fewest is below dirLen. Take a directory of 20 bytes, a write that returns -1 and a file explained by at least 8 written bytes: 8 is below 20, so it passes, although the failed write moved nothing. The new rule also requires fewest to be no larger than the result of the write, with -1 counted as 0. The example is then refused, while a short write that moved 10 bytes may still leave up to 10.

I compare with fewest and not with most, because old and new directory bytes can agree. The magic number alone makes most at least 4 when a module file is inserted into, even if nothing was written. The smallest explanation is the only number that proves that bytes were written. Demanding an exact match would also be fragile for a new file, where a failed zero fill can probably look like a directory of which nothing is written yet.

The comment above Allowed promises that nothing is written after a failure, but that is only inferred from the file. A later write that puts the same bytes back would not show. The log has a fallibleIndex for every write, so the sweep can ask whether any write has a higher index than the failed call. The one exception is the misreported end, which placement cannot recognise at once and which may be followed by legitimate writes.

The progress check has a gap of the same nature. It compares stages, but within one stage it compares amounts only for PartlyMoved. If a later failure left fewer zeros in the gap, or a smaller part of the directory, the stage would be the same and the step back would go unnoticed. I keep the existing direction for the move, where the amount falls, and require that the amount in the other stages and the fewest count do not fall. For stages that do not use amount both sides are -1, so the comparison holds trivially. This stays limited to FaultKind::Fail, for the reason the comment there gives.

Since amount gets a meaning for DirectoryMisplaced, its comment must say so, and Describe should print the number. Without it a refused misplacement would not tell the reader how far off the entry was. The value can be negative when the entry lies before its place, so the comment mentions that as well.

The sweep alone does not prove that the checks reject anything, because a correct module only ever produces acceptable files. I therefore want direct cases for Classify and Allowed with hand-made files and call records. They should pin down that 20001 for the new page is recognised, that 4101 or 9001 for an existing page is not, that a misplaced entry needs a misreported end of the same size, and that a failed write explains no more directory bytes than it moved.

The remaining risk is that the module itself breaks one of the stricter rules. The module enters the length it read as the new page's offset and probably writes the directory in a single call, as the numbering of writes in the fault table suggests, so the rules should hold for all four scenarios. All other accepted states stay accepted, including an unwritten or whole directory after a failed seek.

@@ -286,7 +286,9 @@
 
 struct Observed {
     Stage stage;
-    int64_t amount = -1;  // moved from (PartlyMoved), bytes of zeros (Padded, Zeroed)
+    // Moved from (PartlyMoved), bytes of zeros (Padded, Zeroed), bytes from the
+    // new page's place to where it is listed (DirectoryMisplaced, may be negative).
+    int64_t amount = -1;
     // Directory: written bytes that explain the file lie in [fewest, most]
     // (old and new directory can agree, on the magic for one).
     uint32_t fewest = 0;
@@ -305,7 +307,9 @@
             if (seen.fewest == 0) return "room made, directory not written";
             if (seen.most == dirLen) return "directory written";
             return "directory partly written (" + std::to_string(seen.fewest) + " bytes)";
-        case Stage::DirectoryMisplaced: return "directory written, new page listed off its place";
+        case Stage::DirectoryMisplaced:
+            return "directory written, new page listed off its place by " +
+                   std::to_string(seen.amount);
     }
     return "?";
 }
@@ -339,16 +343,21 @@
             return Observed{Stage::Directory, -1, static_cast<uint32_t>(fewest),
                             static_cast<uint32_t>(most)};
         }
-        // Written whole with one entry off: the length read was wrong.
+        // Written whole with only the new page's entry off: the length read
+        // was wrong. A wrong entry of an old page is no documented state.
         if (RangeEquals(now, c.dirLen, final, c.dirLen, final.size() - c.dirLen)) {
             const std::vector<uint32_t> got = DcxList(now);
             const std::vector<uint32_t> want = DcxList(final);
             size_t differing = 0;
+            int64_t off = 0;  // of the new page's entry
             for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-                differing += got[i] != want[i];
-            }
-            if (got.size() == want.size() && differing == 1) {
-                return Observed{Stage::DirectoryMisplaced};
+                if (got[i] == want[i]) continue;
+                ++differing;
+                // The new page goes to the end of the file, old ones start before it.
+                if (want[i] == final.size()) off = static_cast<int64_t>(got[i]) - want[i];
+            }
+            if (got.size() == want.size() && differing == 1 && off != 0) {
+                return Observed{Stage::DirectoryMisplaced, off};
             }
         }
     }
@@ -376,10 +385,26 @@
     return std::nullopt;
 }
 
-// The documented leftovers of each status. Nothing is written after a
-// failure: a failed seek leaves the directory unwritten or whole, a short
-// write leaves it partly written (and nothing else behind it).
-bool Allowed(int32_t status, const Observed& seen, uint32_t dirLen) {
+// A seek to the end that reported a position, but a wrong one. Placement
+// takes it for the file's length and may go on for a while.
+bool EndMisreported(const CallRecord& failed) {
+    return failed.call == HostCall::Seek && failed.arg[2] == HOST_SEEK_END && failed.result >= 0;
+}
+
+// Whether HostWrite was called after fallible call `index`.
+bool WroteAfter(const TestHost& host, uint32_t index) {
+    const std::vector<CallRecord> writes = host.CallsOf(HostCall::Write);
+    return std::any_of(writes.begin(), writes.end(),
+                       [index](const CallRecord& write) { return write.fallibleIndex > index; });
+}
+
+// The documented leftovers of each status, as far as the failed call can
+// have left them; `unfaulted` is what it returned without the fault. A
+// failed seek leaves the directory unwritten or whole, with the new page's
+// entry off only by what a seek to the end misreported; a failed write
+// leaves no more of the directory than it moved.
+bool Allowed(int32_t status, const Observed& seen, const CallRecord& failed, int64_t unfaulted,
+             uint32_t dirLen) {
     const bool beforeDirectory = seen.stage == Stage::Unchanged ||
                                  seen.stage == Stage::PartlyMoved || seen.stage == Stage::Padded ||
                                  seen.stage == Stage::Zeroed;
@@ -389,10 +414,14 @@
         case ERR_FILE_READ:
             return seen.stage == Stage::Unchanged || seen.stage == Stage::PartlyMoved;
         case ERR_FILE_SEEK:
-            return beforeDirectory || seen.stage == Stage::DirectoryMisplaced ||
+            if (seen.stage == Stage::DirectoryMisplaced) {
+                return EndMisreported(failed) && seen.amount == failed.result - unfaulted;
+            }
+            return beforeDirectory ||
                    (seen.stage == Stage::Directory && (seen.fewest == 0 || seen.most == dirLen));
         case ERR_FILE_WRITE:
-            return beforeDirectory || (seen.stage == Stage::Directory && seen.fewest < dirLen);
+            return beforeDirectory || (seen.stage == Stage::Directory && seen.fewest < dirLen &&
+                                       seen.fewest <= std::max<int64_t>(failed.result, 0));
         default: return false;
     }
 }
@@ -410,7 +439,7 @@
         case HostCall::Seek:
             // A wrong length from the end may show first as a directory read
             // that does not match it.
-            if (record.arg[2] == HOST_SEEK_END && record.result >= 0) {
+            if (EndMisreported(record)) {
                 return {ERR_FILE_SEEK, ERR_FILE_READ};
             }
             return {ERR_FILE_SEEK};
@@ -418,6 +447,50 @@
         case HostCall::Write: return {ERR_FILE_WRITE};
         default: return {STATUS_OK};
     }
+}
+
+// The sweep's own checks, on files and calls made by hand: a correct
+// placement never shows whether they refuse anything.
+CallRecord FailedCall(HostCall call, int64_t result, int64_t origin = 0) {
+    CallRecord record{};
+    record.call = call;
+    record.arg[2] = origin;
+    record.result = result;
+    return record;
+}
+
+TEST(PlacementSweepChecks, OnlyTheNewPagesEntryMayBeMisplaced) {
+    const SweepCase& c = kSweeps[2];
+    ASSERT_STREQ(c.name, "InsertIntoModuleFile");
+    const auto classify = [&c](const std::vector<uint32_t>& entries) {
+        return Classify(c, c.before(),
+                        DcxBuilder().Entries(entries).Page(P1()).Page(P2()).Build());
+    };
+    const std::optional<Observed> seen = classify({20001, 4100, 9000});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->stage == Stage::DirectoryMisplaced) << Describe(*seen, c.dirLen);
+    EXPECT_EQ(seen->amount, 1);
+    EXPECT_FALSE(classify({20000, 4101, 9000}).has_value());
+    EXPECT_FALSE(classify({20000, 4100, 9001}).has_value());
+}
+
+TEST(PlacementSweepChecks, MisplacedEntryNeedsAMisreportedEnd) {
+    const Observed byOne{Stage::DirectoryMisplaced, 1};
+    const Observed byTwo{Stage::DirectoryMisplaced, 2};
+    const CallRecord misreported = FailedCall(HostCall::Seek, 20001, HOST_SEEK_END);
+    EXPECT_TRUE(Allowed(ERR_FILE_SEEK, byOne, misreported, 20000, 20));
+    EXPECT_FALSE(Allowed(ERR_FILE_SEEK, byTwo, misreported, 20000, 20));
+    const CallRecord refused = FailedCall(HostCall::Seek, -1, HOST_SEEK_END);
+    EXPECT_FALSE(Allowed(ERR_FILE_SEEK, byOne, refused, 20000, 20));
+    const CallRecord fromStart = FailedCall(HostCall::Seek, 1, HOST_SEEK_SET);
+    EXPECT_FALSE(Allowed(ERR_FILE_SEEK, byOne, fromStart, 0, 20));
+}
+
+TEST(PlacementSweepChecks, FailedWriteLeavesNoMoreThanItMoved) {
+    const Observed eightBytes{Stage::Directory, -1, 8, 10};
+    EXPECT_TRUE(Allowed(ERR_FILE_WRITE, eightBytes, FailedCall(HostCall::Write, 10), 20, 20));
+    EXPECT_FALSE(Allowed(ERR_FILE_WRITE, eightBytes, FailedCall(HostCall::Write, 7), 20, 20));
+    EXPECT_FALSE(Allowed(ERR_FILE_WRITE, eightBytes, FailedCall(HostCall::Write, -1), 20, 20));
 }
 
 struct SweepParam {
@@ -476,14 +549,24 @@
         }
         const std::optional<Observed> seen = Classify(c, before, now);
         ASSERT_TRUE(seen.has_value()) << "the file is in no documented state";
-        EXPECT_TRUE(Allowed(status, *seen, c.dirLen)) << Describe(*seen, c.dirLen);
-        // Later failures never leave an earlier state, and a move that got
-        // further has moved more. (Only for failed calls: a seek to the end
+        EXPECT_TRUE(Allowed(status, *seen, *failed, unfaulted[i - 1], c.dirLen))
+            << Describe(*seen, c.dirLen);
+        if (!EndMisreported(*failed)) {
+            EXPECT_FALSE(WroteAfter(host, i)) << "written after the failure";
+        }
+        // Later failures never leave an earlier state, nor less progress in
+        // the same one: a move works down to lower offsets, zeros and
+        // directory bytes grow. (Only for failed calls: a seek to the end
         // that reports a wrong length is caught only at the last step.)
         if (kind == FaultKind::Fail) {
             EXPECT_GE(static_cast<int>(seen->stage), static_cast<int>(last.stage));
-            if (seen->stage == last.stage && seen->stage == Stage::PartlyMoved) {
-                EXPECT_LE(seen->amount, last.amount);
+            if (seen->stage == last.stage) {
+                if (seen->stage == Stage::PartlyMoved) {
+                    EXPECT_LE(seen->amount, last.amount);
+                } else {
+                    EXPECT_GE(seen->amount, last.amount);
+                }
+                EXPECT_GE(seen->fewest, last.fewest);
             }
             last = *seen;
         }
